The pixel tests for surfaces and sprites mostly check a few chosen positions. A line, fill or resample that also marks pixels elsewhere on its surface can therefore still pass. Reading a whole image out of a surface, writing one back and asking a surface for its size have no cases here at all. Please make the drawing, resampling and sprite pixel tests pin what happens beyond those positions, including exact line ends, clipped rectangles and locks held by the caller. Cover the whole-image calls too, with their refusals, so that a stray or misplaced pixel fails a test.

The weakness is in how the pixel tests look at their results. After `DrawHLine(0, 3, 1, kBlue)` on a surface 6 pixels wide and 4 high, the present loop reads the six pixels of row 1 and compares each with `x < 3`. Rows 0, 2 and 3 are not read at that point. The next drawing call, `FillRectByPixels(-3, -3, 100, 100, kBlue)`, then paints over the evidence.

With the right implementation, row 1 reads blue in columns 0, 1 and 2 and black in columns 3, 4 and 5, so the loop passes. If `DrawHLine` wrote the same span into row 2 as well, the loop would see the same six values and pass again. Comparing all four rows with "......", "###...", "......", "......" accepts the first result and rejects the second, because its third row would read "###...".

The sprite test has the same gap, and a misleading comment hides it. `FillRectByPixels(-2, -2, 50, 3, kBlue)` is described as covering rows 0 to 2. The header declares the last two numbers as a width and a height, so the rectangle covers rows -2, -1 and 0, and only row 0 lies inside the texture. The single check on (3, 0) is true under either reading, so it cannot tell them apart.

I settle that question from the declaration, `int32_t x, int32_t y, int32_t w, int32_t h`, which `cSprite` and `cSurface` share. The expected sprite picture becomes "####", "....", ".#..", "....": a full top row, plus the pixel that `PutPixel(1, 2, kBlue)` set earlier. An implementation that ignored the negative start and filled three rows would now fail. The comment has to be corrected along with the check.

For the comparison I want something that reads like the picture. The border test already does this with rows of `#` and `.`, but it carries its own nested loop. I lift that idea into one function, `Picture`, which turns an `sMemImage` into one string per row. googletest prints a vector of strings when two differ, so a failure shows the shape of the mistake instead of a list of coordinates.

The alternative is to repeat the border loop in each test. That would work, but every copy needs its own bounds, and a wrong bound silently narrows the check, which is the fault I am trying to remove. `Picture` takes its bounds from the image's own `w` and `h`. It maps every colour other than `kBlueArgb` to a dot, which is the same yes-or-no question the border loop asks, so the border test loses nothing by using it.

That mapping has a limit: it cannot tell black from white or from a wrong shade. This is fine for drawing in one known colour, but not for resampled or copied images. There I compare the stored 32-bit values directly. The equal-size resample fills a 4x4 rectangle of an 8x8 target, and the present loop reads only those sixteen pixels. The other forty-eight should still be 0xFF000000, so I check them before the mosaic call overwrites the target.

The clipping test for the resampler needs a similar check. Its accepted calls have target rectangles starting at row 2, while the three refused calls name a target starting at row 0. Checking at the end that rows 0 and 1 are still black covers both points: clipping does not move the output upwards, and a refused call does not paint anything before it returns false. I leave the colours in rows 2 and 3 alone, because they depend on the filter arithmetic.

Vertical lines and partly clipped rectangles deserve cases of their own. `DrawVLine(y0, y1, x)` ends at `y1 - 1`, and its argument order differs from that of `DrawHLine`, so swapped coordinates are an easy mistake. I use surfaces with unequal sides and off-centre shapes so that a transposed result cannot look right. For instance, `DrawVLine(1, 3, 1, kBlue)` must mark column 1 in rows 1 and 2 and leave everything else alone.

For rectangles the interesting point is that clipping has to shorten the size as well as move the corner. A 3x2 rectangle at (-2, -1) covers columns -2 to 0 and rows -1 to 0, so exactly one pixel, (0, 0), is visible. An implementation that moved the corner to zero but kept the size would paint six pixels. I also place rectangles just beyond the left and right edges and one of zero width, and expect the picture to stay the same.

The whole-image calls have a clear contract in the header. `ReadImage` gives every pixel, rows from the top, at the size the lock reports, and it leaves the vector empty when there is no lock. `WriteImage` accepts only the surface's own size. A 5x3 gradient suits both, because each pixel has its own colour and the sides differ. I start the read with a vector of 40 entries, so leftovers from an earlier use would show up as a wrong size.

For the refusal I offer the same fifteen pixels as a 3x5 image. The count matches and only the shape is wrong, so a check on the number of pixels alone would let it through. The surface must keep its old contents then, and take the gradient exactly when the size is given as 5x3. I do not test a vector whose length disagrees with its stated size, since the header promises nothing about that.

Locks need attention because the header says pixel operations leave the lock state as they found it. The surface test exercises this only with `GetPixel` and `PutPixel` under the caller's lock. I add the fill, both lines and the border there, and run them again once the lock is gone. Reading an image, painting over it and writing it back under one caller's lock covers the whole-image calls the same way, and a sprite gets its own case. `ReadImage` and `WriteImage` probably share the same locking helper as the single-pixel calls, so I expect the same behaviour from them.

Nothing outside the tests has to change, and every existing check either stays or is replaced by one that covers the same pixels and more. The new expectations rest on the header's wording and on the memory host keeping surfaces as plain 32-bit values. I include `<string>` and `<vector>` directly, because the file now names both types itself. If one of the new cases fails, the header's contract is the first thing to compare it with, before the expected picture is touched.

@@ -1,5 +1,8 @@
 // Surfaces and sprites on the memory host: loads, blits, pixels and lines clipped to their
-// surface, the resampler, and sprite quads.
+// surface, whole images read and written, the resampler, and sprite quads.
+#include <string>
+#include <vector>
+
 #include "Plugins/PaneKit/Sprite.h"
 #include "Plugins/PaneKit/Surface.h"
 #include "tests/Plugins/PaneKit/PaneFixture.h"
@@ -10,6 +13,19 @@
 // are the same opaque blue.
 constexpr sColor kBlue = {255, 0, 0, 255};
 constexpr uint32_t kBlueArgb = 0xFF0000FF;
+
+// An image as text, one string per pixel row from the top: # for a kBlue pixel, . for any other.
+using tPicture = std::vector<std::string>;
+
+tPicture Picture(const sMemImage& image) {
+    tPicture rows;
+    for (int32_t y = 0; y < image.h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < image.w; ++x) row += image.At(x, y) == kBlueArgb ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class SurfaceTest : public PaneTest {
   protected:
@@ -96,7 +112,7 @@
     s.DrawHLine(0, 3, 1, kBlue);
     // The reference shows later drawing as well, because the surface is not reloaded in this test.
     const sMemImage& image = mHost.Mem(s.Handle());
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(image.At(x, 1) == kBlueArgb, x < 3) << x;
+    EXPECT_EQ(Picture(image), (tPicture{"......", "###...", "......", "......"}));
 
     // Rectangles, lines and single pixels partly or wholly outside.
     s.FillRectByPixels(-3, -3, 100, 100, kBlue);
@@ -119,19 +135,52 @@
     EXPECT_EQ(mHost.outsideAccesses, 0);
 }
 
+TEST_F(SurfaceTest, VerticalLinesStopBeforeTheirEndAndAtTheEdges) {
+    cSurface s;
+    ASSERT_TRUE(s.Load(5, 4, "black.pcx"));
+    const sMemImage& image = mHost.Mem(s.Handle());
+    // The end is exclusive here too: 2 to 2 is empty, 1 to 3 is rows 1 and 2.
+    s.DrawVLine(2, 2, 1, kBlue);
+    s.DrawVLine(1, 3, 1, kBlue);
+    EXPECT_EQ(Picture(image), (tPicture{".....", ".#...", ".#...", "....."}));
+    // One line overhangs the bottom, one the top; the last two lie beside the surface.
+    s.DrawVLine(2, 9, 4, kBlue);
+    s.DrawVLine(-5, 1, 3, kBlue);
+    s.DrawVLine(0, 4, -1, kBlue);
+    s.DrawVLine(0, 4, 5, kBlue);
+    EXPECT_EQ(Picture(image), (tPicture{"...#.", ".#...", ".#..#", "....#"}));
+    EXPECT_EQ(mHost.outsideAccesses, 0);
+}
+
+TEST_F(SurfaceTest, FillRectByPixelsShortensARectangleThatOverhangs) {
+    cSurface s;
+    ASSERT_TRUE(s.Load(6, 5, "black.pcx"));
+    const sMemImage& image = mHost.Mem(s.Handle());
+    s.FillRectByPixels(2, 1, 3, 2, kBlue);
+    EXPECT_EQ(Picture(image), (tPicture{"......", "..###.", "..###.", "......", "......"}));
+    // Only (0, 0) of the first rectangle is inside, and (4, 4) and (5, 4) of the second.
+    s.FillRectByPixels(-2, -1, 3, 2, kBlue);
+    s.FillRectByPixels(4, 4, 9, 9, kBlue);
+    const tPicture clipped = {"#.....", "..###.", "..###.", "......", "....##"};
+    EXPECT_EQ(Picture(image), clipped);
+    // No width, just right of the surface, and just left of it.
+    s.FillRectByPixels(0, 3, 0, 1, kBlue);
+    s.FillRectByPixels(6, 0, 2, 5, kBlue);
+    s.FillRectByPixels(-4, 0, 4, 5, kBlue);
+    EXPECT_EQ(Picture(image), clipped);
+    EXPECT_EQ(mHost.outsideAccesses, 0);
+}
+
 TEST_F(SurfaceTest, DrawBorderLeavesTheBottomRightPixel) {
-    cSurface s;
+    cSurface s, small;
     ASSERT_TRUE(s.Load(4, 3, "black.pcx"));
     s.DrawBorder(kBlue);
-    const sMemImage& image = mHost.Mem(s.Handle());
-    // Rows from the top, with # for a blue pixel. The bottom row stops at x 2 and the right column
-    // at y 1, so (3, 2) stays black.
-    const char* expected[] = {"####", "#..#", "###."};
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.At(x, y) == kBlueArgb, expected[y][x] == '#') << x << "," << y;
-        }
-    }
+    // The bottom row stops at x 2 and the right column at y 1, so (3, 2) stays black.
+    EXPECT_EQ(Picture(mHost.Mem(s.Handle())), (tPicture{"####", "#..#", "###."}));
+    // Without an interior the missing corner is the only black pixel.
+    ASSERT_TRUE(small.Load(2, 2, "black.pcx"));
+    small.DrawBorder(kBlue);
+    EXPECT_EQ(Picture(mHost.Mem(small.Handle())), (tPicture{"##", "#."}));
 }
 
 // Pixel calls take a lock only when the caller holds none, and release only a lock they took
@@ -148,8 +197,19 @@
     s.Lock();  // no nesting: one Unlock ends it
     EXPECT_TRUE(s.GetPixel(1, 1, &colour));
     s.PutPixel(1, 1, kBlue);
+    s.FillRectByPixels(0, 0, 2, 2, kBlue);
+    s.DrawHLine(0, 4, 3, kBlue);
+    s.DrawVLine(0, 4, 3, kBlue);
+    s.DrawBorder(kBlue);
     EXPECT_TRUE(s.IsLocked());
     s.Unlock();
+    EXPECT_FALSE(s.IsLocked());
+    EXPECT_EQ(Picture(mHost.Mem(s.Handle())), (tPicture{"####", "##.#", "#..#", "####"}));
+    // The same drawing with no lock held: the calls lock for themselves and unlock again.
+    s.FillRectByPixels(0, 0, 2, 2, kBlue);
+    s.DrawHLine(0, 4, 3, kBlue);
+    s.DrawVLine(0, 4, 3, kBlue);
+    s.DrawBorder(kBlue);
     EXPECT_FALSE(s.IsLocked());
     EXPECT_EQ(mHost.unlockedAccesses, 0);
 
@@ -175,6 +235,66 @@
         }
     }
     return surface;
+}
+
+TEST_F(SurfaceTest, ReadImageReturnsEveryPixelRowByRow) {
+    // The sides differ, so a swapped size or a swapped coordinate shows.
+    mHost.AddImage("gradient.tga", mHost.Mem(GradientSurface(mHost, 5, 3)));
+    cSurface s;
+    ASSERT_TRUE(s.Load(5, 3, "gradient.tga"));
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(s.GetSize(&width, &height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+
+    std::vector<sColor> pixels(40, kBlue);  // what an earlier use left must be gone
+    width = height = 0;
+    ASSERT_TRUE(s.ReadImage(&pixels, &width, &height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    ASSERT_EQ(pixels.size(), 15u);
+    const sMemImage& image = mHost.Mem(s.Handle());
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i].Value(), image.argb[i]) << i;
+    EXPECT_FALSE(s.IsLocked());
+    EXPECT_EQ(mHost.outsideAccesses, 0);
+
+    cSurface never;
+    EXPECT_FALSE(never.GetSize(&width, &height));
+    EXPECT_FALSE(never.ReadImage(&pixels, &width, &height));
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST_F(SurfaceTest, WriteImageTakesOnlyTheSizeOfTheSurface) {
+    cSurface s;
+    ASSERT_TRUE(s.Load(5, 3, "black.pcx"));
+    const sMemImage& in = mHost.Mem(GradientSurface(mHost, 5, 3));
+    const sMemImage& out = mHost.Mem(s.Handle());
+    std::vector<sColor> pixels;
+    for (uint32_t argb : in.argb) pixels.push_back(sColor::FromValue(argb));
+    // The right number of pixels in the wrong shape is refused and changes nothing.
+    const std::vector<uint32_t> before = out.argb;
+    EXPECT_FALSE(s.WriteImage(pixels, 3, 5));
+    EXPECT_EQ(out.argb, before);
+    EXPECT_TRUE(s.WriteImage(pixels, 5, 3));
+    EXPECT_EQ(out.argb, in.argb);
+    EXPECT_FALSE(s.IsLocked());
+    EXPECT_EQ(mHost.outsideAccesses, 0);
+}
+
+TEST_F(SurfaceTest, AnImageCanBeReadAndPutBackUnderOneLock) {
+    cSurface s;
+    ASSERT_TRUE(s.Load(4, 3, "black.pcx"));
+    s.DrawBorder(kBlue);
+    s.Lock();
+    std::vector<sColor> pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(s.ReadImage(&pixels, &width, &height));
+    s.FillRectByPixels(0, 0, 4, 3, kBlue);
+    EXPECT_TRUE(s.WriteImage(pixels, width, height));
+    EXPECT_TRUE(s.IsLocked());
+    s.Unlock();
+    EXPECT_EQ(Picture(mHost.Mem(s.Handle())), (tPicture{"####", "#..#", "###."}));
+    EXPECT_EQ(mHost.unlockedAccesses, 0);
 }
 
 TEST_F(SurfaceTest, ResampleAtEqualSizeCopiesAndMosaicRepeatsTheTopLeftPixel) {
@@ -195,6 +315,13 @@
             EXPECT_EQ(out.At(x, y), (in.At(x + 2, y + 2) & 0xFFFFFF) | 0xFF000000) << x << "," << y;
         }
     }
+    // Outside its 4x4 rectangle the target keeps the black it was loaded with.
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            if (x < 4 && y < 4) continue;
+            EXPECT_EQ(out.At(x, y), 0xFF000000u) << x << "," << y;
+        }
+    }
     // The last argument is the mosaic size; 1 above meant no blocks, 2 makes blocks of 2x2.
     ASSERT_TRUE(target.ResampleFrom(source, 0, 0, 8, 8, 0, 0, 8, 8, 2));
     for (int32_t y = 0; y < 8; ++y) {
@@ -240,6 +367,12 @@
     EXPECT_FALSE(target.ResampleFrom(source, 0, 0, 0, 4, 0, 0, 4, 4, 1));
     EXPECT_FALSE(target.ResampleFrom(source, 0, 0, 4, 4, 0, 0, 4, 4, 0));
     EXPECT_FALSE(target.ResampleFrom(source, 0, 0, INT32_MAX, INT32_MAX, 0, 0, 4, 4, 1));
+    // The accepted calls start at target row 2 and the refused ones write nothing, so rows 0 and 1
+    // are still black.
+    const sMemImage& out = mHost.Mem(target.Handle());
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, y), 0xFF000000u) << x << "," << y;
+    }
 }
 
 // Uses plain TEST because the PaneTest constructor would already have set a host and a folder,
@@ -342,8 +475,8 @@
     EXPECT_TRUE(sprite.GetPixel(1, 2, &colour));
     EXPECT_EQ(colour, kBlue);
     EXPECT_FALSE(sprite.IsLocked());
-    // Clipped to columns 0 to 3 and rows 0 to 2 of the 4x4 texture, which is why (3, 0) is blue at
-    // the end.
+    EXPECT_EQ(Picture(mHost.Mem(sprite.Texture())), (tPicture{"....", "....", ".#..", "...."}));
+    // Three rows from -2 end at row 0, so the clipped rectangle is the top row of the 4x4 texture.
     sprite.FillRectByPixels(-2, -2, 50, 3, kBlue);
     // One column past the right edge, and the read below is one row past the bottom; neither may
     // reach the host as an outside access.
@@ -352,6 +485,23 @@
     EXPECT_EQ(mHost.outsideAccesses, 0);
     EXPECT_EQ(mHost.unlockedAccesses, 0);
     EXPECT_EQ(mHost.Mem(sprite.Texture()).At(3, 0), kBlueArgb);
+    EXPECT_EQ(Picture(mHost.Mem(sprite.Texture())), (tPicture{"####", "....", ".#..", "...."}));
+}
+
+TEST_F(SpriteTest, PixelOperationsKeepALockTheCallerHolds) {
+    cSprite sprite;
+    ASSERT_TRUE(sprite.Load(4, 4, "TrgtCursor.tga"));
+    sprite.Lock();
+    sprite.PutPixel(0, 3, kBlue);
+    sprite.FillRectByPixels(2, 1, 2, 2, kBlue);
+    sColor colour;
+    EXPECT_TRUE(sprite.GetPixel(3, 2, &colour));
+    EXPECT_EQ(colour, kBlue);
+    EXPECT_TRUE(sprite.IsLocked());
+    sprite.Unlock();
+    EXPECT_FALSE(sprite.IsLocked());
+    EXPECT_EQ(mHost.unlockedAccesses, 0);
+    EXPECT_EQ(Picture(mHost.Mem(sprite.Texture())), (tPicture{"....", "..##", "..##", "#..."}));
 }
 
 }  // namespace
